The real-client tests run smtplib and swaks only against a receiver that requires a login. No test shows that either client can deliver when the login requirement is off, so a fault there would go unnoticed by these tests.

Add coverage for both clients sending without credentials to a receiver that does not require a login. It should confirm that the mail reaches the store with the right sender, recipients, subject and text. The existing login checks must stay as strict as they are, and the way each client is launched should not be written out twice.

Both existing tests prepare a receiver with credentials: they set SMTPLoginUsername and SMTPLoginPassword just before Receiver->Start(). The swaks send that is expected to succeed passes --auth LOGIN with a user and a password. That covers the login dialogue, but it leaves out the simpler arrangement in which SMTPAUthLogin is false and the client goes straight to sending.

That arrangement deserves its own check because the two clients then behave differently. With no credentials to present, smtplib has nothing to do between its greeting and the envelope, and swaks without any --auth option does not try to authenticate at all. If the receiver wrongly asked such a client for a login, the present successful sends would not reveal it, because both of them come from clients that have logged in.

I want separate tests rather than extra steps in the current ones. The receiver applies the server settings when it starts, so switching SMTPAUthLogin halfway through a test would mean stopping and restarting it. The swaks test also ends by counting exactly one waiting record, and its comment ties that count to the logged-in send. Another accepted message in the same store would blur what that count proves.

The new tests need the same launch code as the old ones, and that code is currently inline. The Python test builds a path for send.py, writes the script there and assembles a command with the port. The swaks test writes a small Perl module, points PERL5LIB at it and lists the server, port, envelope and timeout options. Copying either block would leave two places to keep in step, so I move each into the fixture, next to Run.

RunPython takes the script text and does the writing and the launching. For a port of 2525, the present lines run python3 with the path of send.py in the test's folder, followed by 2525. RunPython produces exactly that command, and the exit code still comes from Run. The existing smtplib script keeps its text; only the way it reaches the disk changes, and its comment now refers to the RunPython call.

SwaksBase does the same for swaks. It still writes the Sys::Hostname replacement, which is the important detail to carry over: without it, swaks may ask the machine's DNS server for its own host name. Keeping that step inside the helper means that a new swaks test cannot forget it. The returned string has the same options in the same order, so the login test appends its authentication options to an unchanged base. Both helpers read SMTPPort when they are called, and every test calls them after Start, as the inline code does today.

The scripts are raw string literals, and I keep each one in a Script variable instead of placing it inside ASSERT_EQ. A multi-line raw string as a macro argument is legal, but it is awkward to read and some compilers have handled it poorly. A named string also keeps the assertion on one line, with the client's output still printed on failure.

For smtplib, the new script connects and calls sendmail directly, without login. The example message has the subject "no login" and one body line, "line one", and goes to a@x.test and b@y.test. Nothing sends this message at present. With the new test, sendmail must return an empty dictionary, so neither recipient was refused, and the store must hold two waiting records in that order, both with me@here.test as the sender. I then load the second record's mail and compare all four of its lines, the blank separator included. That shows that the second recipient's record also leads to the complete message.

For swaks, the new test uses the shared base with a subject header of "open swaks" and a body of "line one", and with no authentication options. I expect exit code 0, the reply "250 OK" in the output, and one waiting record from me@here.test to you@there.test with that subject. The login test gives swaks the same base without --auth and expects a non-zero exit code, so the pair pins down that the setting, and not the client's command line, decides the outcome.

I do not compare the whole swaks message. swaks builds the other headers itself, including ones such as a date that change from run to run, so an exact list would be fragile. Counting the lines equal to "line one" and expecting one is enough to show that the requested body arrived, once and unaltered. That count needs the algorithm header, which the file does not yet include.

There are two things I deliberately leave unchecked. I do not state whether the receiver still offers AUTH LOGIN in its greeting when no login is required, because nothing here settles that and a client that never logs in has no use for it. I also do not test a client that logs in although it does not have to. Both are questions about the server's protocol, and they probably belong with the receiver tests that speak SMTP line by line.

The new tests set SMTPAUthLogin to false explicitly, even though the fixture probably starts from that value, so that the condition under test can be read in the test itself. They skip with the same messages as the existing tests when python3 or swaks is missing, so a machine without these programs gains no new failure. Since only test code is involved, the receiver and the store behave as before. The checks to protect in the old tests are the refused swaks send and the single stored record, and both keep their present form.

@@ -1,6 +1,7 @@
 // Real mail clients against the receiver and the real store: Python's smtplib and swaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -40,6 +41,21 @@
     // A command ended by a signal gives -1 instead of an exit status.
     return WIFEXITED(Rc) ? WEXITSTATUS(Rc) : -1;
   }
+  // Writes Script to the test's folder and runs it with the receiver's port as its argument; its
+  // exit code.
+  int RunPython(const std::string& Script, std::string& Output) {
+    const std::string Path = Env.Root() + "send.py";
+    Env.WriteFile(Path, Script);
+    return Run("python3 " + Path + " " + std::to_string(SMTPPort.load()), Output);
+  }
+  // The start of every swaks command line: the receiver's address and the envelope, no login.
+  std::string SwaksBase() {
+    // swaks looks its own host name up with gethostbyname, which may ask the machine's DNS
+    // server; a Sys::Hostname that does not load makes it skip that.
+    Env.WriteFile(Env.Root() + "perl/Sys/Hostname.pm", "die \"no host name here\\n\";\n");
+    return "PERL5LIB=" + Env.Root() + "perl swaks --server 127.0.0.1 --port " + std::to_string(SMTPPort.load()) +
+           " --helo client.test --from me@here.test --to you@there.test --timeout 10";
+  }
   // Collects every record the store's search yields for this filter with the waiting status, in
   // the order FindFirst and FindNext return them.
   std::vector<TMailRecord> Waiting() {
@@ -58,10 +74,9 @@
   SMTPLoginUsername = "me";
   SMTPLoginPassword = "s3cret";
   Receiver->Start();
-  const std::string Script = Env.Root() + "send.py";
-  // The script exits non-zero if any assert fails, which makes the Run call below fail and print
-  // the script's output.
-  Env.WriteFile(Script, R"(import smtplib, sys
+  // The script exits non-zero if any assert fails, which makes the RunPython check below fail and
+  // print the script's output.
+  const std::string Script = R"(import smtplib, sys
 s = smtplib.SMTP("127.0.0.1", int(sys.argv[1]), local_hostname="client.test", timeout=10)
 code, text = s.ehlo()
 assert code == 250 and b"AUTH LOGIN" in text, (code, text)
@@ -79,9 +94,9 @@
 assert refused == {}, refused
 s.quit()
 print("sent")
-)");
+)";
   std::string Out;
-  ASSERT_EQ(0, Run("python3 " + Script + " " + std::to_string(SMTPPort.load()), Out)) << Out;
+  ASSERT_EQ(0, RunPython(Script, Out)) << Out;
   const auto W = Waiting();
   // One waiting record per recipient, in the order the recipients were given.
   ASSERT_EQ(2u, W.size());
@@ -102,12 +117,8 @@
   SMTPLoginUsername = "me";
   SMTPLoginPassword = "pw";
   Receiver->Start();
-  // swaks looks its own host name up with gethostbyname, which may ask the machine's DNS
-  // server; a Sys::Hostname that does not load makes it skip that.
-  Env.WriteFile(Env.Root() + "perl/Sys/Hostname.pm", "die \"no host name here\\n\";\n");
   std::string Out;
-  const std::string Base = "PERL5LIB=" + Env.Root() + "perl swaks --server 127.0.0.1 --port " + std::to_string(SMTPPort.load()) +
-                           " --helo client.test --from me@here.test --to you@there.test --timeout 10";
+  const std::string Base = SwaksBase();
   // swaks prints each server reply after "<-  ", so finding "250 OK" shows that the message was
   // accepted.
   ASSERT_EQ(0, Run(Base + " --auth LOGIN --auth-user me --auth-password pw --header 'Subject: via swaks'", Out)) << Out;
@@ -121,3 +132,49 @@
   EXPECT_EQ("via swaks", W[0].Subject.str());
   EXPECT_EQ("you@there.test", W[0].Recipient.str());
 }
+
+// Where no login is required, a client that never logs in delivers its mail.
+TEST_F(ReceiverClients, PythonSmtplibWithoutLogin) {
+  if (!ProgramAvailable("python3")) GTEST_SKIP() << "python3 not installed";
+  SMTPAUthLogin = false;
+  Receiver->Start();
+  const std::string Script = R"(import smtplib, sys
+s = smtplib.SMTP("127.0.0.1", int(sys.argv[1]), local_hostname="client.test", timeout=10)
+msg = "From: Me <me@here.test>\r\nSubject: no login\r\n\r\nline one\r\n"
+refused = s.sendmail("me@here.test", ["a@x.test", "b@y.test"], msg)
+assert refused == {}, refused
+s.quit()
+)";
+  std::string Out;
+  ASSERT_EQ(0, RunPython(Script, Out)) << Out;
+  const auto W = Waiting();
+  ASSERT_EQ(2u, W.size());
+  EXPECT_EQ("a@x.test", W[0].Recipient.str());
+  EXPECT_EQ("b@y.test", W[1].Recipient.str());
+  for (const TMailRecord& Rec : W) {
+    EXPECT_EQ("me@here.test", Rec.MailFrom.str());
+    EXPECT_EQ("no login", Rec.Subject.str());
+  }
+  // The second recipient's record leads to the whole message too.
+  auto Mail = Real->LoadMailData(W[1].ID.str());
+  ASSERT_TRUE(Mail);
+  EXPECT_EQ((std::vector<std::string>{"From: Me <me@here.test>", "Subject: no login", "", "line one"}), Mail->Data);
+}
+
+TEST_F(ReceiverClients, SwaksWithoutLogin) {
+  if (!ProgramAvailable("swaks")) GTEST_SKIP() << "swaks not installed";
+  SMTPAUthLogin = false;
+  Receiver->Start();
+  std::string Out;
+  ASSERT_EQ(0, Run(SwaksBase() + " --header 'Subject: open swaks' --body 'line one'", Out)) << Out;
+  EXPECT_NE(std::string::npos, Out.find("<-  250 OK")) << Out;
+  const auto W = Waiting();
+  ASSERT_EQ(1u, W.size());
+  EXPECT_EQ("me@here.test", W[0].MailFrom.str());
+  EXPECT_EQ("you@there.test", W[0].Recipient.str());
+  EXPECT_EQ("open swaks", W[0].Subject.str());
+  auto Mail = Real->LoadMailData(W[0].ID.str());
+  ASSERT_TRUE(Mail);
+  // swaks adds headers of its own, so only the body line is compared.
+  EXPECT_EQ(1, std::count(Mail->Data.begin(), Mail->Data.end(), "line one"));
+}
